The z-order tests of the symbol editor's graphic page cover Page Up at the front and the move from one end of the list to the other. Nothing checks a single step towards the back, and the reorder and delete commands are only called as methods, so a wrongly wired command ID would go unnoticed. Please cover the four reorder commands as messages sent to the page, for an item at either end and for one in the middle, including the order of the other items and the selection. Also check that the delete command leaves a port alone.

The z-order part of these tests is narrow. The opening comment names "z-order with Page Up", and the lines around that case show what it means: with item 0 selected, OneToFront changes nothing, and afterwards ToBack and ToFront carry the item between the two ends. That pins the front limit and the round trip, but it says nothing about a step that really passes one neighbour.

The second weakness is the route. The visible calls go straight to page().OneToFront(), page().ToBack() and page().DeleteSelected(). In the program these actions arrive as commands: the page's header declares ID_DELETE, ID_TO_FRONT, ID_ONE_FRONT, ID_ONE_BACK and ID_TO_BACK, and has small handlers that forward to the public methods. If two IDs were exchanged in the message map, every direct call would still behave correctly while a user got the wrong move.

I therefore want the new cases to send WM_COMMAND to the page. The fixture gets a helper, Command, that sends the ID with notification code 0 and no control handle, which is the form a menu command has. The class comment already says that tests concerned with message routing send window messages, so this follows the existing convention, and I extend that comment by one clause. I keep the existing direct calls, because they check the methods without depending on the message map.

To judge an order I need something more readable than the whole symbol as text. The existing comparison with projtest::Describe is right for saying that nothing changed, but it is awkward for building an expected arrangement. A second helper, Order, lists each item as its type number and its title. The type alone is not enough: the AndGate symbol has two input ports of the same type, and only the titles A and B tell them apart.

For the single step I select item 0 and send ID_ONE_BACK until the item is last. The expected list starts as the loaded order, and each round swaps one neighbouring pair in it. AndGate is built with a box, a line, a half circle, the ports A and B, and the port Q. After the first command the expected order is line, box, half circle, A, B, Q, and the selection must be 1. After the fifth command the box is behind Q and the selection must be 5.

Comparing after every round matters more than comparing at the end. If ID_ONE_BACK were wired to the whole-way move, the first command would already put the box last, and a check made only after the loop could still pass. With the check inside the loop, that mistake fails in round 0, because the order would be line, half circle, A, B, Q, box. The round number goes into the failure message, so the faulty step is named.

The back end needs the same treatment the front has. Once the item is last, I take the symbol's full text, send ID_ONE_BACK again, and expect the same text and the same selection. Then ID_ONE_FRONT walks the item home in as many steps, with the same pairwise expectation run in reverse. At index 0 the symbol must match the text taken before the first move, which also covers fields that Order leaves out, such as points and colours.

The whole-way commands deserve a case that starts in the middle. Moving the first item to the end and back cannot show whether items in front of the selection stay where they are, since there are none. I use the half circle, at index 2 in AndGate. ID_TO_BACK must give box, line, A, B, Q, half circle, and ID_TO_FRONT must then give half circle, box, line, A, B, Q. An implementation that merely swapped the item with the one at the far end would give box, line, Q, A, B, half circle after the first command, and would fail there.

I express these two expectations with std::rotate, which describes exactly a removal at one place and an insertion at an end. The pairwise step uses std::iter_swap. Both come from the algorithm header, which the test already includes. The case ends by stepping the half circle back to its old index and comparing the full text once more, so the two kinds of command are also shown to agree on what a position means.

The selection check in each round is not decoration. The page finds the selected item through its drawn rectangles, so a reorder that moved the item but left the selection on the old index would make the next command move a different item. Checking GetSelectedItem beside the order separates those two faults. Each case also asserts the selection right after Select, because a press could in principle land on an overlapping item.

Two existing cases gain a small addition. The front case sends ID_ONE_FRONT after the direct call and expects selection 0 and an unchanged symbol. In the port case, DeleteSelected is already shown to keep the item count. I select the port again, assert that selection, send ID_DELETE, and check both the count and the item's type. Selecting again is needed because a command that found nothing selected would keep the count for the wrong reason.

I do not assert that editor.m_bModified becomes true after a reorder. It probably does, but that has to be checked in the page's code before a test may rely on it, and this work is about order and routing. The program itself does not change, and the existing checks stay as they are. The new cases use the same fixture, so they run only where the other screen tests run. What remains is wording: the opening comment now mentions the reorder commands beside Page Up.

@@ -1,7 +1,8 @@
 // The symbol editor's graphic page inside the editor over a fixture
 // library: creating items with snap, dragging ports and lines, z-order
-// with Page Up, rotation steps, the property reference, the font dialog's
-// round trips (answered by the test) and the tools.
+// with Page Up and the reorder commands, rotation steps, the property
+// reference, the font dialog's round trips (answered by the test) and the
+// tools.
 #include "DialogSeamTestUtil.h"
 #include "SymbolEditorTestUtil.h"
 #include "TestMsgSequence.h"
@@ -15,7 +16,7 @@
 // numbers are separate: m_nSelected indexes m_ClickRects, while GetSelectedItem gives the index in
 // m_GfxItems that items() uses. Most mouse work calls the page's press, drag and release methods
 // directly, so those tests need no real pointer. Tests that concern message routing send window
-// messages instead.
+// messages instead; the reorder and delete commands go through Command.
 class ScreenSymbolEditorGraphic : public ::testing::Test
 {
 protected:
@@ -52,6 +53,17 @@
                 return (int)i;
         return -1;
     }
+    // The items in list order, each as its type and title. The title tells ports of the same type
+    // apart.
+    std::vector<std::string> Order()
+    {
+        std::vector<std::string> out;
+        for (INT_PTR i = 0; i < items().GetSize(); ++i)
+            out.push_back(std::to_string(items()[i].Type) + " " + seamtest::U8(items()[i].Titel));
+        return out;
+    }
+    // Sends the command to the page as a menu does, with notification code 0 and no control.
+    void Command(UINT id) { page().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Selects the item by a press in the middle of its drawn rectangle.
     CPoint Select(int itemIndex)
     {
@@ -144,6 +156,13 @@
     const INT_PTR count = items().GetSize();
     page().DeleteSelected();
     EXPECT_EQ(count, items().GetSize());
+    // Nor does the command's message remove it. The port is selected afresh, because a command
+    // without a selection would prove nothing.
+    Select(port);
+    ASSERT_EQ(port, page().GetSelectedItem());
+    Command(CymbolEditor_Tab_Graphic::ID_DELETE);
+    ASSERT_EQ(count, items().GetSize());
+    EXPECT_EQ(VECTORGRAPH_ITEM::PORTI, items()[port].Type);
 }
 
 TEST_F(ScreenSymbolEditorGraphic, MovedRisingLineStillRises)
@@ -193,6 +212,10 @@
     page().OneToFront();
     EXPECT_EQ(0, page().GetSelectedItem());
     EXPECT_EQ(before, projtest::Describe(*editor.m_pSymbol));
+    // The command's message stops at the front as well.
+    Command(CymbolEditor_Tab_Graphic::ID_ONE_FRONT);
+    EXPECT_EQ(0, page().GetSelectedItem());
+    EXPECT_EQ(before, projtest::Describe(*editor.m_pSymbol));
     // Index 0 is the front and the last index the back. Moving the item to the end shifts the
     // others up by one, and ToFront undoes exactly that, so the text matches again.
     page().ToBack();
@@ -200,6 +223,63 @@
     EXPECT_EQ(VECTORGRAPH_ITEM::S_BOX, items()[items().GetSize() - 1].Type);
     page().ToFront();
     EXPECT_EQ(0, page().GetSelectedItem());
+    EXPECT_EQ(before, projtest::Describe(*editor.m_pSymbol));
+}
+
+TEST_F(ScreenSymbolEditorGraphic, OneStepCommandsPassOneItemAtATime)
+{
+    ASSERT_TRUE(editor.Load(L"AndGate"));
+    const std::string before = projtest::Describe(*editor.m_pSymbol);
+    std::vector<std::string> expected = Order();
+    const int last = (int)expected.size() - 1;
+    Select(0);
+    ASSERT_EQ(0, page().GetSelectedItem());
+    // Compared after every step: a command that went all the way at once would end in the same
+    // order as the whole loop.
+    for (int i = 0; i < last; ++i) {
+        Command(CymbolEditor_Tab_Graphic::ID_ONE_BACK);
+        std::iter_swap(expected.begin() + i, expected.begin() + i + 1);
+        EXPECT_EQ(expected, Order()) << "step " << i;
+        EXPECT_EQ(i + 1, page().GetSelectedItem()) << "step " << i;
+    }
+    // At the back one more step changes nothing.
+    const std::string atBack = projtest::Describe(*editor.m_pSymbol);
+    Command(CymbolEditor_Tab_Graphic::ID_ONE_BACK);
+    EXPECT_EQ(last, page().GetSelectedItem());
+    EXPECT_EQ(atBack, projtest::Describe(*editor.m_pSymbol));
+    for (int i = last; i > 0; --i) {
+        Command(CymbolEditor_Tab_Graphic::ID_ONE_FRONT);
+        std::iter_swap(expected.begin() + i, expected.begin() + i - 1);
+        EXPECT_EQ(expected, Order()) << "step " << i;
+        EXPECT_EQ(i - 1, page().GetSelectedItem()) << "step " << i;
+    }
+    EXPECT_EQ(before, projtest::Describe(*editor.m_pSymbol));
+}
+
+TEST_F(ScreenSymbolEditorGraphic, AllTheWayCommandsKeepTheOthersInOrder)
+{
+    ASSERT_TRUE(editor.Load(L"AndGate"));
+    const std::string before = projtest::Describe(*editor.m_pSymbol);
+    std::vector<std::string> expected = Order();
+    const int last = (int)expected.size() - 1;
+    // An item with neighbours on both sides, so that a mere swap with the end would show.
+    const int half = IndexOf(VECTORGRAPH_ITEM::HCIRC);
+    ASSERT_GT(half, 0);
+    ASSERT_LT(half, last);
+    Select(half);
+    ASSERT_EQ(half, page().GetSelectedItem());
+    Command(CymbolEditor_Tab_Graphic::ID_TO_BACK);
+    std::rotate(expected.begin() + half, expected.begin() + half + 1, expected.end());
+    EXPECT_EQ(expected, Order());
+    EXPECT_EQ(last, page().GetSelectedItem());
+    Command(CymbolEditor_Tab_Graphic::ID_TO_FRONT);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(expected, Order());
+    EXPECT_EQ(0, page().GetSelectedItem());
+    // Single steps bring it back to where it was.
+    for (int i = 0; i < half; ++i)
+        Command(CymbolEditor_Tab_Graphic::ID_ONE_BACK);
+    EXPECT_EQ(half, page().GetSelectedItem());
     EXPECT_EQ(before, projtest::Describe(*editor.m_pSymbol));
 }
 
